When memory runs out while an object's list of indexes is being extended or pruned, the position map can stop matching the entries. Later lookups then miss a recorded index or land on another index's entry. After such a failure, lookups must still agree with the list.

The position map is only useful while it describes `entries` exactly, and two allocation failures break that. In `add`, `emplace_back` puts the entry in the list before `positions->of.emplace` allocates its node. If that allocation throws, the entry stays in the list but the map does not know it. In `prune`, `std::erase_if` shifts the surviving entries while the old map is still installed. The old map is replaced only after `make_unique`, `reserve` and every `emplace` have succeeded, so a throw from any of them leaves the old positions in force over a list that has already shifted.

Take a mapped list of 12 entries. A failed map insertion leaves 13 entries and 12 known addresses, so a lookup of the new index reports a miss, `remove` leaves it in place and another `add` records it twice. With the new code the list is back at 12 and matches its map. For `prune`, take 18 mapped entries of which the first 8 are expired. The entry at position 8 moves to 0, but after a failed rebuild the old map still says 8, where the entry formerly at 16 now sits. `remove` or `set_member` would then act on the wrong index. With the new code there is no map after the failure, and the 10 survivors are scanned.

In `add` I take the entry out again and rethrow. Inserting into the map first would only reverse the problem, because a failing `emplace_back` would leave an address with no entry behind it. In `prune` I discard the map before touching the entries, since scanning is already the fallback when no map exists. That also frees the old map before the new one is allocated. The cost is slower lookups on a long list until a later `prune` manages to build the map. The branch of `add` that calls `prune` without a map needs no rollback for lookups, because its entry can still be found by scanning.

`std::bad_alloc` still reaches the caller in both cases, and nothing changes when memory suffices. `for_each_live` also calls `prune`, so the second failure can happen on an attribute write as well as on an addition. The file's opening comment describes the order of work in `prune` and has to follow the new order. A test should make the allocations fail one at a time, in a mapped `add` and in a `prune` that keeps more than `kScanned` entries. It should then check that each live index is visited once, and that `set_member` and `remove` affect the index they are given.

@@ -1,8 +1,8 @@
 /*
  * Implements an object's list of indexes: position_of finds an entry by address, by scanning or
  * through the position map, and add, remove and set_member act on that position. Erasing moves the
- * last entry into the gap, so the map has to be rewritten for the moved entry. prune drops expired
- * entries, then builds the map again or discards it.
+ * last entry into the gap, so the map has to be rewritten for the moved entry. prune discards the
+ * map, drops expired entries and builds the map again if the list is still long.
  */
 #include "index/core/membership.h"
 
@@ -44,7 +44,13 @@
     prune();
   lists_->entries.emplace_back(index);
   if (lists_->positions) {
-    lists_->positions->of.emplace(&index, lists_->entries.size() - 1);
+    try {
+      lists_->positions->of.emplace(&index, lists_->entries.size() - 1);
+    } catch (...) {
+      // Lookups go through the map: an entry missing from it would never be found again.
+      lists_->entries.pop_back();
+      throw;
+    }
   } else if (lists_->entries.size() > kScanned) {
     prune();  // builds the position map
   }
@@ -76,11 +82,11 @@
 }
 
 void Memberships::prune() {
+  // Erasing shifts the entries, so the old map goes first: if building the new one runs out of
+  // memory, the list is scanned rather than looked up at outdated positions.
+  lists_->positions.reset();
   std::erase_if(lists_->entries, [](const Entry& entry) { return entry.index.expired(); });
-  if (lists_->entries.size() <= kScanned) {
-    lists_->positions.reset();
-    return;
-  }
+  if (lists_->entries.size() <= kScanned) return;
   auto positions = std::make_unique<Positions>();
   positions->of.reserve(lists_->entries.size());
   for (std::size_t i = 0; i < lists_->entries.size(); ++i)
